The whole-line tests repeat themselves. The code that picks the autoplay's loop summary lines out of a log is written out in two places, and so is the calculation of the byte at which two traces part. The frame-rate test also builds its list of differing events inline, deep inside nested loops, and looks up the same missing event twice. Please have each of these jobs done in one place, so that a change to the summary prefix or to a comparison is made once. The checks and the failure messages should stay as they are.

Three jobs in this test file are written out where they are used, and two of them are written out twice. The first is collecting summary lines: EveryLoopPlaysEverySceneInTheLinesOrderWithTheRunsCountersRight wraps `r.log.str()` in a `std::istringstream`, reads it line by line and keeps the lines that start with "autoplay: loop ". `playTheGame` does the same with `out.str()` and pushes into `r.summaries`. The only differences are the source text and the destination vector.

The second job is finding where two traces part. TheSameSeedPlaysTheSameRun calls `std::mismatch` with four iterators and subtracts `a.begin()`. The test that runs the game twice does the same with `runs[0].trace` and `runs[1].trace`, where the long operands spread one subtraction over four lines. Both are correct today, because the four-iterator form is safe when the lengths differ. That safety is a reason to keep one copy: somebody who later shortens one of them to the three-iterator form could read past the end of the shorter string.

The third job is the description of a visit that differs between frame rates. It sits inside the loop over visits, which sits inside the loop over frame rates. Its condition asks whether `it` is the end iterator, and the message then asks the same question again to print 0 or `it->second`. The comparison itself is simple, but the reader has to get through both lookups to see that the test only wants equal event counts.

I want a small function for each job, in the anonymous namespace beside the other helpers. `loopSummaries` takes the log text and returns the matching lines in order. `firstDifference` takes two strings and returns the offset. `differences` takes two `Visit` values and returns the text that is appended to the failure. The first two go before the first test, since tests further down use them as well. The third goes directly above the only test that needs it.

For the byte comparison I considered one helper that makes the whole assertion, including the `EXPECT_TRUE`. That would report a failure at the helper's line instead of the test's line, and it would force one wording on two messages that differ now: one says "the runs part at byte", the other "the two traces part at byte". Returning just the offset leaves each assertion and its wording in its own test. The offset is still computed only on failure, because gtest evaluates the streamed operands only when the expectation does not hold.

Two small strings show that the offset is unchanged. For "abc" and "abd" the present expression stops at the third character and gives 2, and `firstDifference` evaluates the same expression and gives 2. For "ab" and "abc" both give 2 as well, which is the length of the shorter string. The comment on the helper states that case, since an offset equal to the length of `a` is otherwise puzzling in a failure message.

For the visits, suppose the 60 fps map holds event A twice and event B once, while the other run holds A once and C once. The present loops write "60 fps 2x, here 1x" for A, "60 fps 1x, here 0x" for B and "only here, 1x" for C. In `differences` the looked-up count is stored in `times` first, as 1 for A and 0 for B, and then compared with `n`, so the same three lines come out in the same order.

There is one narrow difference in that condition. Today a missing event is reported whatever `n` is, whereas the new form reports it only when `n` is not 0. The maps come from `visits`, which probably only ever increments a count when it meets an event, so a stored count of 0 should not arise. If it did, the two maps would still compare unequal and the test would still fail, only without a line for that event.

The test can then lose its `continue`. When the two maps are unequal it calls `ADD_FAILURE` with the visit number, the scene and the result of `differences`. I keep `ADD_FAILURE` instead of `EXPECT_TRUE` on the comparison, because `EXPECT_TRUE` would print the compared expression ahead of the text people read now. The `ASSERT_EQ` on the scene index stays in front, so events are still compared only between visits to the same scene.

No new test is needed, since the helpers exist only for these tests and every expectation around them stays. The `ASSERT_EQ` on `summaries.size()` still pins three summaries in the first test, and the size comparison in the same-seed test stays beside the byte comparison. No include is needed either: the helpers use the string, stream, vector and algorithm facilities that the present code already calls. `std::ptrdiff_t` comes from the same standard header as the `std::size_t` used in these tests.

@@ -54,6 +54,21 @@
     for (const SceneEntry& e : kSceneLine)
         if (!ships(e.index)) out.push_back(e.index);
     return out;
+}
+
+// The autoplay's summary lines in `log`, one per ended loop, in order.
+std::vector<std::string> loopSummaries(const std::string& log) {
+    std::vector<std::string> out;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("autoplay: loop ", 0) == 0) out.push_back(line);
+    return out;
+}
+
+// The first byte at which `a` and `b` differ; the shorter one's length when the other only
+// goes on after it.
+std::ptrdiff_t firstDifference(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // One run through the line as the scene table gives it: the sheet cutting station's three
@@ -145,10 +160,7 @@
     EXPECT_TRUE(r.trace().ev("error").empty());
 
     // One summary line per loop, as the loop ends.
-    std::vector<std::string> summaries;
-    std::istringstream lines(r.log.str());
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("autoplay: loop ", 0) == 0) summaries.push_back(line);
+    const std::vector<std::string> summaries = loopSummaries(r.log.str());
     ASSERT_EQ(summaries.size(), 3u) << r.log.str();
     EXPECT_EQ(summaries[2].rfind("autoplay: loop 3: ", 0), 0u) << summaries[2];
     EXPECT_NE(summaries[2].find(" s of game time, 18 scenes visited (1 1 1 2 3 "),
@@ -222,8 +234,7 @@
     ASSERT_EQ(first.child->exitCode(), 0) << first.child->outcome();
     const std::string a = text(first), b = text(second);
     EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << "the runs part at byte "
-                        << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_TRUE(a == b) << "the runs part at byte " << firstDifference(a, b);
     EXPECT_NE(text(other), a);
 }
 
@@ -256,9 +267,7 @@
     std::ostringstream out, err;
     r.exitCode = runGame(*parsed.options, out, err);
     r.err = err.str();
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("autoplay: loop ", 0) == 0) r.summaries.push_back(line);
+    r.summaries = loopSummaries(out.str());
     {
         std::ifstream in(file, std::ios::binary);
         r.trace.assign(std::istreambuf_iterator<char>(in), {});
@@ -320,10 +329,24 @@
     EXPECT_FALSE(runs[0].trace.empty());
     EXPECT_TRUE(runs[0].trace == runs[1].trace)
         << "the two traces part at byte "
-        << std::mismatch(runs[0].trace.begin(), runs[0].trace.end(), runs[1].trace.begin(),
-                         runs[1].trace.end())
-                   .first -
-               runs[0].trace.begin();
+        << firstDifference(runs[0].trace, runs[1].trace);
+}
+
+// The events that did not happen as often on the visit `here` as on the same visit at 60
+// frames a second, one line each.
+std::string differences(const Visit& at60, const Visit& here) {
+    std::string out;
+    for (const auto& [event, n] : at60.second) {
+        const auto it = here.second.find(event);
+        const int times = it == here.second.end() ? 0 : it->second;
+        if (times != n)
+            out += "\n  60 fps " + std::to_string(n) + "x, here " + std::to_string(times) +
+                   "x: " + event;
+    }
+    for (const auto& [event, n] : here.second)
+        if (!at60.second.contains(event))
+            out += "\n  only here, " + std::to_string(n) + "x: " + event;
+    return out;
 }
 
 // The frame rate changes when things happen by at most a frame, never what happens: at 30 and
@@ -341,18 +364,9 @@
         ASSERT_EQ(got.size(), at60.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(got[i].first, at60[i].first) << "visit " << i;
-            if (got[i].second == at60[i].second) continue;
-            std::string diff;
-            for (const auto& [event, n] : at60[i].second)
-                if (const auto it = got[i].second.find(event);
-                    it == got[i].second.end() || it->second != n)
-                    diff += "\n  60 fps " + std::to_string(n) + "x, here " +
-                            std::to_string(it == got[i].second.end() ? 0 : it->second) +
-                            "x: " + event;
-            for (const auto& [event, n] : got[i].second)
-                if (!at60[i].second.contains(event))
-                    diff += "\n  only here, " + std::to_string(n) + "x: " + event;
-            ADD_FAILURE() << "visit " << i << " (scene " << got[i].first << ")" << diff;
+            if (got[i].second != at60[i].second)
+                ADD_FAILURE() << "visit " << i << " (scene " << got[i].first << ")"
+                              << differences(at60[i], got[i]);
         }
     }
 }
